RedirectedClassesRoot::Active() can answer true although HKEY_CLASSES_ROOT was not redirected at all. This happens when the scratch key or its "Root" sub-key cannot be created. Tests that rely on Active() as their guard would then write to and delete from the real classes. Active() should be true only when the redirection has taken hold, and a failed attempt should leave the existing state of HKEY_CLASSES_ROOT alone. Tests should pin down both the working redirection and the failure. The DeleteKeyTree test for missing keys should also stop at once when it has no scratch key.

RedirectedClassesRoot exists so that registration can run for real without touching the actual classes. Its constructor creates a sub-key "Root" below the scratch key and passes the handle to RegOverridePredefKey. It then stores in overridden whether that second call returned ERROR_SUCCESS. The comment above the constructor says why this matters: callers must check Active() first, because without the override the writes go to the real classes.

The weakness is that the constructor ignores the result of RegCreateKeyExW. When that call fails, root stays empty and root.Get() is null. RegOverridePredefKey does not treat a null key as an error. A null key is the documented way to lift a redirection, and the destructor of this same class uses it for that purpose. So the failed creation turns into a successful request for no redirection.

With values, suppose that RegCreateKeyExW returns an error for L"Root". Under the present lines root.Get() is nullptr, RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr) returns ERROR_SUCCESS, overridden becomes true and Active() reports true. A test that asserts Active() then carries on against the real classes. With the creation result checked, the same failure gives false, RegOverridePredefKey is not called, and the assertion stops the test before it registers anything.

The same path is reached one step earlier. ScratchKey also ignores its RegCreateKeyExW result, so a failure there leaves its handle null, and Get() hands that null on as the parent of "Root". Creating a key below a null handle should fail with an invalid handle error, so checking the second creation covers both cases. I do not need a separate flag in ScratchKey. It is enough to say at Get() that null means the key could not be created.

The smallest repair would be to test root for null inside the constructor. I prefer to move the two registry calls into a small function, RedirectClassesRoot, that takes the parent key and the creation options. The constructor always supplies its own fresh scratch key, so a test has no practical way to make the creation fail through it. With the parent as an argument, a test can supply one that refuses the sub-key. A third Kind that fails on purpose would also work, but it would put a test-only mode into a class whose other two kinds describe useful roots.

The failure can be produced with behaviour that this file already relies on: a persistent key below a volatile one is refused with ERROR_CHILD_MUST_BE_VOLATILE. So the test creates a volatile key below the scratch key and asks for a non-volatile "Root" inside it. That needs no access rights and no invalid handle.

The test should check more than the returned false. I run it while a working redirection is in force and first create a key "Probe" through HKEY_CLASSES_ROOT. If the failed attempt passed null to RegOverridePredefKey, as the present constructor lines do, the outer redirection would be lifted and looking up "Probe" would search the real classes. With the early return, "Probe" is still found. This order is safe too, because the only write through HKEY_CLASSES_ROOT happens after Active() has been asserted and before the failing attempt.

The good case deserves its own check, because Active() is only a statement about return codes. I create "Probe" through HKEY_CLASSES_ROOT and look for it as "Root\\Probe" below the scratch key, which does not go through the redirected root. For that the class has to expose its scratch handle, so I add a read-only accessor. The destructor needs a matching adjustment: an object that never took the override has nothing to lift, and lifting anyway could end a redirection that belongs to another object. It therefore acts only when overridden is true. When it does act, it still does so before the scratch member deletes its tree, so the order described in its comment holds.

Two comments need attention. The one above the constructor speaks of a local handle that closes when the constructor ends. That handle now lives in the function, so the sentence about its lifetime belongs there, while the warning about Active() stays with the constructor. The explanation of the volatile option also stays in the constructor, since the choice between the two options is still made there.

One more test depends on the scratch key without noticing its absence. SucceedsWhenTheKeyDoesNotExist goes straight to DeleteKeyTree with scratch.Get() and creates nothing beforehand. With a null handle it would examine how DeleteKeyTree treats an invalid parent, which is not its subject, and any failure would be reported in misleading terms. Asserting that the handle is not null makes the cause plain. Its two expectations stay as they are, and the code under test needs no change for any of this.

@@ -47,6 +47,7 @@
     key.Reset();
     RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
   }
+  // Null when the key could not be created.
   HKEY Get() const { return key.Get(); }
   const std::wstring& Path() const { return path; }
 
@@ -59,6 +60,20 @@
   std::wstring path;
   RegistryKey key;
 };
+
+// Creates the sub-key "Root" of parent and redirects HKEY_CLASSES_ROOT to it. Returns false when
+// either step fails; HKEY_CLASSES_ROOT then leads where it led before. The local handle closes at
+// the end, yet a redirection once made stays in force until it is lifted.
+bool RedirectClassesRoot(HKEY parent, DWORD options) {
+  RegistryKey root;
+  // A failure has to end here. RegOverridePredefKey takes a null key as the request to lift the
+  // redirection and reports success for it.
+  if (RegCreateKeyExW(parent, L"Root", 0, nullptr, options, KEY_ALL_ACCESS, nullptr, root.Put(),
+                      nullptr) != ERROR_SUCCESS) {
+    return false;
+  }
+  return RegOverridePredefKey(HKEY_CLASSES_ROOT, root.Get()) == ERROR_SUCCESS;
+}
 
 // HKEY_CLASSES_ROOT of this process redirected to a scratch key, so registration can run for
 // real without touching the prefix's classes. A volatile root refuses the persistent keys that
@@ -66,23 +81,23 @@
 class RedirectedClassesRoot {
  public:
   enum Kind { kWritable, kVolatile };
-  // The local handle closes when the constructor ends, yet the redirection stays in force until
-  // the destructor lifts it. Callers must check Active() before they register anything, because
-  // without the override the writes would go to the real classes.
+  // Callers must check Active() before they register anything, because without the override the
+  // writes would go to the real classes.
   explicit RedirectedClassesRoot(Kind kind = kWritable) {
-    RegistryKey root;
-    // The volatile choice applies to this sub-key alone. A volatile key may sit below the
+    // The volatile choice applies to the sub-key "Root" alone. A volatile key may sit below the
     // persistent scratch key, but a persistent key below a volatile one is refused, and that
     // refusal is the failure the tests want.
-    RegCreateKeyExW(scratch.Get(), L"Root", 0, nullptr,
-                    kind == kVolatile ? REG_OPTION_VOLATILE : REG_OPTION_NON_VOLATILE,
-                    KEY_ALL_ACCESS, nullptr, root.Put(), nullptr);
-    overridden = RegOverridePredefKey(HKEY_CLASSES_ROOT, root.Get()) == ERROR_SUCCESS;
+    overridden = RedirectClassesRoot(
+        scratch.Get(), kind == kVolatile ? REG_OPTION_VOLATILE : REG_OPTION_NON_VOLATILE);
   }
   // A destructor body runs before the members are destroyed, so the predefined key is back to
   // normal before the scratch member deletes the tree it pointed to.
-  ~RedirectedClassesRoot() { RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr); }
+  ~RedirectedClassesRoot() {
+    if (overridden) RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr);
+  }
   bool Active() const { return overridden; }
+  // The parent of "Root", for reading what was written without going through the redirection.
+  HKEY Scratch() const { return scratch.Get(); }
 
  private:
   ScratchKey scratch;
@@ -92,6 +107,29 @@
 // The Win32 error 1021 (0x3FD) wrapped as an HRESULT, 0x800703FD: what registration has to return
 // below a volatile key.
 constexpr HRESULT kVolatileParent = HRESULT_FROM_WIN32(ERROR_CHILD_MUST_BE_VOLATILE);
+
+// ---------------------------------------------------------------------------------------------
+
+// The guard of the registry tests is checked itself: they are harmless only if it tells the truth.
+TEST(RedirectedClassesRoot, LeadsWritesToTheScratchKey) {
+  RedirectedClassesRoot root;
+  ASSERT_TRUE(root.Active());
+  ASSERT_TRUE(CreateKeyWithValue(HKEY_CLASSES_ROOT, L"Probe"));
+  EXPECT_TRUE(KeyExists(root.Scratch(), L"Root\\Probe"));
+}
+
+TEST(RedirectedClassesRoot, FailedAttemptIsReportedAndChangesNothing) {
+  RedirectedClassesRoot root;
+  ASSERT_TRUE(root.Active());
+  ASSERT_TRUE(CreateKeyWithValue(HKEY_CLASSES_ROOT, L"Probe"));
+  // A volatile parent refuses the persistent "Root", so the attempt fails at its first step.
+  RegistryKey parent;
+  ASSERT_EQ(ERROR_SUCCESS,
+            RegCreateKeyExW(root.Scratch(), L"Volatile", 0, nullptr, REG_OPTION_VOLATILE,
+                            KEY_ALL_ACCESS, nullptr, parent.Put(), nullptr));
+  EXPECT_FALSE(RedirectClassesRoot(parent.Get(), REG_OPTION_NON_VOLATILE));
+  EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, L"Probe")) << "the earlier redirection was lifted";
+}
 
 // ---------------------------------------------------------------------------------------------
 
@@ -124,6 +162,8 @@
 // must make no difference.
 TEST(DeleteKeyTree, SucceedsWhenTheKeyDoesNotExist) {
   ScratchKey scratch;
+  // Nothing is created below the scratch key here, so its own absence has to be caught first.
+  ASSERT_NE(nullptr, scratch.Get());
   EXPECT_EQ(S_OK, DeleteKeyTree(scratch.Get(), L"Never created"));
   EXPECT_EQ(S_OK, DeleteKeyTree(scratch.Get(), L"Never\\created\\either"));
 }
